RuleWatch::Scan runs again and again for as long as there are rules or processes to watch, and every pass makes a separate heap allocation for each top-level window on the desktop just to remember which windows it saw. With many windows open, that is constant background churn in an idle program. Make the pass's bookkeeping cheaper, without changing which windows are locked, forgotten or ruled again.

Scan keeps three local std::set<Hwnd> objects. The first, present, receives every handle that TopLevelWindows() returns, before anything else is decided about the window. A std::set allocates one node per element, so a desktop with 300 top-level windows costs 300 small allocations, 300 tree insertions and 300 frees per pass. This happens even when no rule names any of those programs. The scan timer's ScanIntervalMs is 200, so where shown windows are not reported this repeats several times a second for as long as the watch runs.

What makes this wasteful is that present is only a copy of a list the function already has. TopLevelWindows() returns a std::vector<Hwnd>, and present is not read until the loop has finished, when each key of judged_ is looked up in it. So I keep the returned vector in a local, walk it in its own order, and sort it in place after the loop. std::binary_search then answers the same question that present.count answers now. The sort must not come earlier, because the loop calls Examine on windows in the order they are listed, and that order should stay from the top down. Switching to std::unordered_set would be a smaller change, but it would still allocate a node per window.

The visible set has the same shape: it is filled during the loop and read only by the erase_if over exempt_ at the end. It becomes a vector filled with push_back, and it is sorted only when exempt_ holds something. That test has to stay after the loop, because a lock refused during the pass probably adds to exempt_, so checking at the start could miss an entry. I leave iconic alone: it is erased from in the middle of the loop and then moved into seenIconic_, and it receives only minimized windows.

Take judged_ holding 0x10, 0x20 and 0x30 while the list returns 0x30 and then 0x10. Today present becomes {0x10, 0x30}, so 0x20 goes into gone and is forgotten. With the sorted vector, the search over 0x10, 0x30 misses 0x20 as well, so gone is the same. On the 300-window desktop with four windows reaching visible, the present code allocates 304 nodes for these two sets. The new code allocates none for the list beyond the vector it is already handed, and only a few growth steps for visible.

A window that enters judged_ during the pass without being in the list is still treated as gone, exactly as now, because the list is fixed before the loop in both versions. Tests should pin down that a window missing from the list is forgotten, that an exempt window is ruled again once it is no longer visible, and that an exempt window still in view stays exempt. The listing in those tests should not be in ascending handle order, so that a missing sort would show. Several windows should also be locked in one pass to confirm that they are still taken in the listed order.

@@ -366,11 +366,12 @@
 void RuleWatch::Scan() {
     WindowManager& wm = platform_.wm;
     const bool minimizeRules = AnyMinimizeRule();
-    std::set<Hwnd> present;
-    std::set<Hwnd> visible;
+    // Walked from the top as listed, and sorted only after the walk to be searched: a set would
+    // allocate for every window on the desktop at every look.
+    std::vector<Hwnd> windows = programs_.TopLevelWindows();
+    std::vector<Hwnd> visible;
     std::set<Hwnd> iconic;
-    for (const Hwnd hwnd : programs_.TopLevelWindows()) {
-        present.insert(hwnd);
+    for (const Hwnd hwnd : windows) {
         const bool isNew = judged_.count(hwnd) == 0;
         const Judged* judged = Judge(hwnd);
         // Judged once: a window of a program no rule names costs nothing more.
@@ -385,7 +386,7 @@
             }
             continue;
         }
-        visible.insert(hwnd);
+        visible.push_back(hwnd);
         if (exempt_.count(hwnd) != 0 || roads_.IsLocked(hwnd)) {
             continue;
         }
@@ -406,17 +407,24 @@
         }
     }
     // A window no longer listed was destroyed.
+    std::sort(windows.begin(), windows.end());
     std::vector<Hwnd> gone;
     for (const auto& [hwnd, judged] : judged_) {
-        if (present.count(hwnd) == 0) {
+        if (!std::binary_search(windows.begin(), windows.end(), hwnd)) {
             gone.push_back(hwnd);
         }
     }
     for (const Hwnd hwnd : gone) {
         Forget(hwnd);
     }
-    // A window hidden or closed since the last look is ruled again when it shows.
-    std::erase_if(exempt_, [&](Hwnd hwnd) { return visible.count(hwnd) == 0 && !roads_.IsLocked(hwnd); });
+    // A window hidden or closed since the last look is ruled again when it shows. Asked only
+    // now: a lock refused during the walk can have added to the exempt ones.
+    if (!exempt_.empty()) {
+        std::sort(visible.begin(), visible.end());
+        std::erase_if(exempt_, [&](Hwnd hwnd) {
+            return !std::binary_search(visible.begin(), visible.end(), hwnd) && !roads_.IsLocked(hwnd);
+        });
+    }
     seenIconic_ = std::move(iconic);
 }
 
